Pressed, the helper that tells callers a button went down this frame, has no test here, although the masks behind it do. Cover it for each of the twelve buttons and for several buttons asked at once, so that a held button counting as pressed gets caught.

The frame loop calls SetInputMasks once per frame and then compares masks such as g_InputIdle with values worked out from previous and f.current. None of the tests goes through Pressed, which is the inline helper that returns true when g_InputTrigger shares a bit with the requested buttons. If it read g_InputCurrent by mistake, a button kept down would count as a new press in every frame, and checks on the masks themselves would still pass.

The loop already steps through a sequence of frames and has the expected trigger mask in f.trigger, so I ask Pressed about each of the twelve bits there. The expectation comes from f.trigger and not from g_InputTrigger, because comparing the helper with the global it reads would prove less. Streaming the bit number makes a failure name the button.

Single bits do not show what happens when a caller passes several buttons, so that needs a short test of its own. If up and button 1 go down in the first frame, Pressed(INPUT_BUTTON1 | INPUT_BUTTON2) must be true although button 2 is up. A helper that required every requested bit would fail there. Asking for button 2 or down gives false, and so does an empty request. In the next frame button 1 stays down and button 2 is new: the pair is still true, while button 1 alone is false.

The last frame keeps button 1 down and lets button 2 go. Nothing is new, so even Pressed(0xFFFF) must be false. That request also includes the top four bits, which the loop expects to be set in g_InputIdle, so it catches a helper that reads the hold, release or idle mask. The new test relies on the fixture starting with no button down, as the frame loop does with its first frame. Only checks are added, and the program's behaviour stays as it is.

@@ -177,8 +177,27 @@
         EXPECT_EQ(g_InputIdle, static_cast<uint16_t>(~previous & ~f.current));
         // The twelve inputs fill the low twelve bits, so the top four are idle in each frame.
         EXPECT_EQ(g_InputIdle & 0xF000, 0xF000);
+        // Asked for one button at a time, Pressed gives the trigger mask bit by bit.
+        for (int bit = 0; bit < 12; ++bit)
+            EXPECT_EQ(Pressed(static_cast<uint16_t>(1u << bit)), ((f.trigger >> bit) & 1) != 0) << bit;
         previous = f.current;
     }
 }
 
+TEST_F(VirtualButtonsTest, PressedNeedsOneNewButtonOfThoseAskedFor)
+{
+    SetInputMasks(U | INPUT_BUTTON1);
+    // One of the buttons asked for is enough; the others may be up.
+    EXPECT_TRUE(Pressed(INPUT_BUTTON1 | INPUT_BUTTON2));
+    EXPECT_FALSE(Pressed(INPUT_BUTTON2 | D));
+    EXPECT_FALSE(Pressed(0));
+    // Button 1 is held now, so only the new button 2 answers for the pair.
+    SetInputMasks(INPUT_BUTTON1 | INPUT_BUTTON2);
+    EXPECT_TRUE(Pressed(INPUT_BUTTON1 | INPUT_BUTTON2));
+    EXPECT_FALSE(Pressed(INPUT_BUTTON1));
+    // One button held, one released and the rest idle: nothing is new, whatever is asked for.
+    SetInputMasks(INPUT_BUTTON1);
+    EXPECT_FALSE(Pressed(0xFFFF));
+}
+
 }  // namespace
